On the "Opciones caja y cierre" page, the groups "Datos del consolidado general" and "Información que se imprime al Cierre" can only be changed one check box at a time. Going from a full printout to an empty one, or back, takes a touch for nearly every box, and it is easy to miss one. Let the user tick or untick a whole group in one action, see how many of its boxes are ticked, and take back the last such action as long as no box of that group has changed since. Loading, saving and the stored settings stay as they are.

Today each of the two group boxes is filled with check boxes and then put straight into its column: `columnas->addWidget(consolidado)` follows the last box of the first group, and `derecha->addWidget(alCierre)` follows the closing separator of the second. Nothing in either group acts on the group as a whole. The class declares thirteen boxes under the frame "Datos del consolidado general", so a shop that wants a bare consolidated report may have to make up to thirteen touches, and the same number to go back.

The couplings shorten this only a little. Unticking a sales box clears its tax and discount boxes, and ticking one of those ticks its sales box. The other boxes of the group have no such relation, and ticking a sales box leaves its dependents as they are, so filling the group is still mostly done by hand.

I add a row of controls at the foot of each of the two groups: "Todas", "Ninguna", "Deshacer" and a label such as "3 de 13 marcadas". One helper in the anonymous namespace, `filaMarcas`, builds the row, and the constructor calls it once per group. The class declaration needs no new member, because the buttons and the label belong to the group box and their handlers live in connections.

The helper could receive an explicit list of boxes, but that would be one more list to maintain whenever a box is added. I prefer `findChildren<QCheckBox*>()` on the group box, which takes whatever boxes the group holds at that moment. The cost is an ordering rule: the row has to be made after the last box of its group. I write that rule into the comment above the constructor, which already explains why the order of the calls matters.

The handlers change the boxes through `setChecked`, exactly as the couplings do. I do not block signals. Blocking them would silence the couplings and also any other listener of `toggled`, and it would gain nothing, because setting every box to the same value cannot conflict with the rules. With "Ninguna", a sales box that goes off clears its dependents, and the later calls on those dependents find them already off. With "Todas", a sales box that goes on leaves its dependents alone, and they are ticked in their own turn.

A button that clears a group in one touch also makes it easy to lose a careful selection. Without a way back, the user would have to remember the earlier ticks, or leave the panel without applying and lose whatever was typed elsewhere in it. That is why "Deshacer" belongs to this feature. It keeps the state from just before the last use of "Todas" or "Ninguna" in that group, and puts it back once.

The delicate case is a box that changes after the mass action. Suppose the user touches "Ninguna" and then ticks "Lista de productos " by hand. Restoring the older state at that point could silently discard the new tick, so any later change in the group drops the remembered state and disables "Deshacer". The `toggled` handler of each box therefore clears `previas`, and no flag is needed to tell a mass change from a single one. `ponerTodas` takes its copy first, lets its own changes clear `previas`, and stores the copy only when the loop has finished.

The undo handler has the mirror problem. Its first `setChecked` that really changes a box fires `toggled`, which empties `previas` while the loop still needs it. So it walks over a copy. A mass button is enabled only when it has something to change, which means that undoing it always changes at least one box, and `previas` ends up empty with "Deshacer" disabled.

Take a first group where the product list, the sales by category and the category discounts are ticked and the rest are not. Under the present lines, clearing it takes two touches, products and sales by category, since the discounts follow their sales box; filling it instead takes nine, since ticking a preparation-area dependent ticks its sales box. Under the new lines the label reads "3 de 13 marcadas". "Ninguna" leads to "0 de 13 marcadas" with "Ninguna" disabled and "Deshacer" enabled, and "Deshacer" brings back the same three ticks and "3 de 13 marcadas".

Restoring is also safe with respect to the couplings. They keep a dependent from being ticked while its sales box is not, so a remembered state always obeys that rule. In the example, the sales box goes on first and leaves its dependents unticked, and then the discounts box is set on its own. A dependent that was off, such as the category taxes, stays off.

The label and the enabled state of the buttons come from one lambda, `refrescar`, which counts the ticked boxes. It runs once when the row is built, on every `toggled`, and at the end of a mass change, where `previas` has just been filled. The load needs no extra call, because the couplings already rely on `toggled` firing while values are loaded. Since the load happens after construction, it also leaves `previas` empty, so a freshly opened panel has nothing to undo.

The second group includes its two grouping boxes, "Agrupar por categoria" and "Agrupar por area de trabajo", in "Todas" and "Ninguna". They choose a layout more than a printout, but leaving them out would make the captions and the count disagree with what the user sees in the frame. "Opciones de entrega de caja" gets no row, since it holds a single box, and neither do the boxes that stand directly on the page, because they are separate decisions and not a list.

I use plain `QPushButton` rather than `BtnGeneral`, which the panel declares for "Aplicar" and "Salir", because I would first have to check how that class is constructed. The captions are short on purpose, so that the row does not push the column wider than it must, and the tool tips carry the full meaning. The first group also gets a separator above its row, since the second one already ends in one. Nothing is written to the settings by these buttons; the ticks reach the store only through "Aplicar", as with a touch on a box.

A test should build the panel and find the controls by object name, for example `btnTodasConsolidado`. It should check that "Todas" ticks every box of its own group and leaves the other group unchanged, that "Ninguna" followed by "Deshacer" restores a mixed selection with a sales box and only one of its dependents, and that a tick by hand after "Ninguna" disables "Deshacer". It should also check that the label and the disabled buttons are right at both ends of the count. Undo goes back one step only: after "Todas" and then "Ninguna", it returns to the full group and not to the selection before both, and a test can pin that down too.

@@ -4,7 +4,8 @@
  * constructor and hands over Cargar and Guardar as numbered steps for the dialog to run. Each box
  * is tied to one setting by a text key, written out once in Cargar and once in Guardar. Category
  * and preparation-area sales each govern a tax box and a discount box, a rule kept by signals
- * while the page is in use and applied again on saving.
+ * while the page is in use and applied again on saving. The two long groups end in a row of
+ * buttons that ticks or unticks the whole group, takes that back, and shows how many are ticked.
  */
 #include "ConfiguracionCierre.h"
 
@@ -16,7 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ControlesPanel;
 
@@ -33,6 +40,77 @@
     return linea;
 }
 
+// The state of each box, in the order of the list.
+QList<bool> marcasDe(const QList<QCheckBox*>& cajas)
+{
+    QList<bool> marcas;
+    for (const QCheckBox* c : cajas)
+        marcas.append(c->isChecked());
+    return marcas;
+}
+
+// Adds to the end of the group a row that works on all its boxes at once: "Todas", "Ninguna",
+// "Deshacer" and the count of ticked boxes. It takes the boxes the group holds when it is called,
+// so it comes after the last of them. `sufijo` ends the object names of the row's controls.
+void filaMarcas(QGroupBox* grupo, QVBoxLayout* l, const QString& sufijo)
+{
+    const QList<QCheckBox*> cajas = grupo->findChildren<QCheckBox*>();
+    auto* fila = new QHBoxLayout;
+    auto boton = [grupo, fila, sufijo](const QString& nombre, const QString& texto, const QString& ayuda) {
+        auto* b = new QPushButton(texto, grupo);
+        b->setObjectName(nombre + sufijo);
+        b->setToolTip(ayuda);
+        fila->addWidget(b);
+        return b;
+    };
+    auto* todas = boton(QStringLiteral("btnTodas"), QStringLiteral("Todas"),
+                        QStringLiteral("Marca todas las opciones del grupo"));
+    auto* ninguna = boton(QStringLiteral("btnNinguna"), QStringLiteral("Ninguna"),
+                          QStringLiteral("Desmarca todas las opciones del grupo"));
+    auto* deshacer = boton(QStringLiteral("btnDeshacer"), QStringLiteral("Deshacer"),
+                           QStringLiteral("Vuelve a las opciones que estaban marcadas antes de Todas o Ninguna"));
+    auto* cuenta = new QLabel(grupo);
+    cuenta->setObjectName(QStringLiteral("lblMarcadas") + sufijo);
+    fila->addStretch();
+    fila->addWidget(cuenta);
+    l->addLayout(fila);
+
+    // The state before the last "Todas" or "Ninguna"; empty when there is nothing to take back.
+    auto previas = std::make_shared<QList<bool>>();
+    auto refrescar = [=] {
+        const auto marcadas =
+            std::count_if(cajas.begin(), cajas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+        cuenta->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(cajas.size()));
+        todas->setEnabled(marcadas < cajas.size());
+        ninguna->setEnabled(marcadas > 0);
+        deshacer->setEnabled(!previas->isEmpty());
+    };
+    // Any change of a box drops the remembered state, so that "Deshacer" never discards a tick
+    // made after it. The changes of ponerTodas do so too, which is why it stores the state last.
+    for (QCheckBox* c : cajas) {
+        QObject::connect(c, &QCheckBox::toggled, grupo, [=] {
+            previas->clear();
+            refrescar();
+        });
+    }
+    auto ponerTodas = [=](bool valor) {
+        const QList<bool> antes = marcasDe(cajas);
+        for (QCheckBox* c : cajas)
+            c->setChecked(valor);
+        *previas = antes;
+        refrescar();
+    };
+    QObject::connect(todas, &QPushButton::clicked, grupo, [=] { ponerTodas(true); });
+    QObject::connect(ninguna, &QPushButton::clicked, grupo, [=] { ponerTodas(false); });
+    QObject::connect(deshacer, &QPushButton::clicked, grupo, [=] {
+        // A copy: the first box that changes empties the remembered state.
+        const QList<bool> antes = *previas;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            cajas.at(i)->setChecked(antes.at(i));
+    });
+    refrescar();
+}
+
 }  // namespace
 
 // Nothing is built at this point: the dialog keeps the factory under kNombre, and each call of it
@@ -46,7 +124,8 @@
 
 // The order of the calls is the order on screen, since each box goes to the end of its layout. All
 // the boxes must exist before the couplings at the end connect them, and before Cargar or Guardar
-// runs, as both use the pointers unchecked.
+// runs, as both use the pointers unchecked. A new box of a group with a row of buttons goes before
+// the call of filaMarcas, or the row would leave it out.
 ConfiguracionCierre::ConfiguracionCierre(DialogConfiguracion& panel)
 {
     QWidget* pagina = panel.Pagina(panel.SSTab1, QStringLiteral("Opciones caja y cierre"));
@@ -86,6 +165,8 @@
                                       QStringLiteral("Lista de los valores recibidos por cada medio de pago"));
     chkImprimeCierreTraslados = caja(consolidado, lc, "chkImprimeCierreTraslados", QStringLiteral("Traslados Efectivo"));
     chkImprimeCierreMesa = caja(consolidado, lc, "chkImprimeCierreMesa", QStringLiteral("Ventas mostrador, mesa o domicilio"));
+    separador(consolidado, lc);
+    filaMarcas(consolidado, lc, QStringLiteral("Consolidado"));
     columnas->addWidget(consolidado);
 
     auto* derecha = new QVBoxLayout;
@@ -113,6 +194,7 @@
     CheckAgrupacionReporteFacturasMesa =
         caja(alCierre, li, "CheckAgrupacionReporteFacturasMesa", QStringLiteral("Agrupar por area de trabajo"));
     separador(alCierre, li);
+    filaMarcas(alCierre, li, QStringLiteral("AlCierre"));
     derecha->addWidget(alCierre);
     auto* entrega = new QGroupBox(QStringLiteral("Opciones de entrega de caja"), pagina);
     auto* lent = new QVBoxLayout(entrega);
@@ -136,7 +218,9 @@
     columnas->addLayout(derecha);
     lpag->addLayout(columnas);
 
-    // The couplings act whenever a value changes, the load's included.
+    // The couplings act whenever a value changes, the load's and the button rows' changes included.
+    // They do not disturb the rows: all on, all off and any state remembered for "Deshacer" already
+    // obey both rules.
     auto marcaPadre = [](QCheckBox* hijo, QCheckBox* padre) {
         QObject::connect(hijo, &QCheckBox::toggled, padre, [padre](bool marcada) {
             if (marcada)
